In the only-new mode, a contact import creates a subgroup for a named distribution list or a contact category even when all of its addresses are already in the recipient list. Importing the same address book again therefore adds a fresh set of empty subgroups under the target, and the user has to delete them by hand. An only-new import should create such a subgroup only once there is a new address to put into it. A named list without members should not leave an empty subgroup in this mode either. Imports in the mode that takes every row must keep creating their subgroups as they do today.

The empty subgroups come from the order of two steps. For a named distribution list, the loop calls `makeGroup` before it looks at the first member, and for a contact with a category it calls `makeGroup` before it looks at the first address. The only-new test sits inside `write`, which runs later. By the time an address turns out to be present already, the subgroup is stored and has been appended to `groups`.

Nothing removes that subgroup afterwards. `makeGroup` commits the pending rows and then calls `GroupCommands::createGroup`, which stores the group in a transaction of its own. The result is harmless for the data but untidy for the user. The only-new mode is the natural choice for repeating an import, and that is exactly when most addresses are already known.

Take a target with id 7 and a list named "Clients" whose two addresses are both in the recipient list. Under the present lines, an only-new run makes a subgroup, say with id 12, records it in `groups` with parent 7, and then writes no row into it. A second run makes another "Clients" subgroup, because `makeGroup` does not look for an existing one. Under the new lines, both runs leave target 7 without a new subgroup, and `groups` gets no entry for the list.

The fix is to remember the subgroup by name and create it at the moment a row is about to be inserted. In `write`, that moment is just before the `switch` on `writer.insert`, after the only-new test has let the address through. An address that is already in the list returns before that point, so it can no longer cause a group to be made. This keeps the decision in the one helper that both the lists and the contacts already use.

I considered two other ways. One is to scan an entry's addresses with `writer.exists` first and make the group if any is new, but that looks up each new address twice, and for a category it would need a scan across all its contacts. The other is to create the group as now and delete it at the end if it stayed empty. That needs a delete command which `GroupCommands` does not offer, and a failure in between would still leave the empty group behind.

To carry a subgroup that may not exist yet, I add a small `Destination` struct holding a group id and a pending name. A non-empty `pendingName` means the subgroup still has to be made. I don't use an id of 0 as that marker, because 0 is the root list in `GroupCommands` and the check on the resolved target refuses only negative ids. An import straight into the root list would then look like a subgroup waiting to be made. The pending name is a safe marker because a list whose cleaned name is empty, or a contact whose category key is empty, goes directly to the target.

`makeGroup` now takes a `Destination` and returns at once when nothing is pending. Otherwise it does the same steps as before: commit, create, check the id, and record the cleaned name with the target as parent. It then stores the new id and clears the pending name, so the next row for the same destination goes straight to the insert. If creation fails, `write` returns false with `error` set, and both of its callers already answer that with `finishFailed`.

The mode that takes every row must not change, and for lists there is a real difference between early and late creation. A named list with no members gets a subgroup today, and creating it at the first row would lose that. The new `openSubgroup` helper therefore only sets the name in the only-new mode and calls `makeGroup` immediately otherwise. The same empty list in the only-new mode now leaves nothing behind, which is consistent with the aim, since repeating that import would also add an empty subgroup each time.

Categories need a little more care, because several contacts share one subgroup. `categoryGroups` therefore maps the key to a `Destination` instead of a bare id, and the contact loop passes `write` a pointer to the stored entry. Suppose two contacts have the category "Work", the first with a known address and the second with a new one. The first contact stores "WORK" as pending and makes nothing. The second finds the same entry, and its insert makes the subgroup and saves the id there. A third contact with a new address reuses that id. Working on a copy would make the subgroup again for each contact with a new address, which is why the pointer matters. It stays valid because the hash is not changed again until the next contact.

One timing detail changes in the only-new mode. `makeGroup` now commits after the lookup of the address and before its insert, whereas today it commits before both. The address being written is not pending at that point, so the commit covers only earlier rows. If the creation then fails, those earlier rows are already committed, which is also the case today.

There is a limit I accept. If an address is new but the database refuses its row, the subgroup has already been made by then and can stay empty. Avoiding that would mean inserting before the group exists, which is impossible because the insert needs the id. The refusal is still recorded as a failed row, so the user has a sign of what happened. A stop between entries needs no extra handling: a subgroup that is still pending is simply never created.

Tests with a fake `ContactSource` should pin down both modes. In the only-new mode, a list with known addresses and a list without members should leave `groups` empty, while a list with one known and one new address should give one subgroup holding one row. The two "Work" contacts should give a single "WORK" subgroup, and a further new contact should join it. In the mode that takes every row, a named list without members should still give its subgroup. An only-new import into the root list is worth a case as well, because it guards the choice of marker.

@@ -3,6 +3,8 @@
  * list, in two passes. Lists go first, each becoming a subgroup of the target; contacts follow,
  * grouped by category. run resolves the target group, prepares a RecipientWriter and sends every
  * address through one write helper, which applies the only-new test and counts refused rows.
+ * In the only-new mode a subgroup is made when its first row is about to be written, so a list or
+ * category without a new address leaves no empty subgroup behind.
  * Making a group commits the pending rows first. A fatal error rolls back what is uncommitted and
  * reports the rows committed so far. ContactImportJob wraps this for a worker thread: it builds
  * and loads the source, opens its own connection, relays progress and adds the source's skipped
@@ -36,6 +38,16 @@
 }
 
 namespace {
+
+// Where the rows of a list or a contact go: a group that exists, or a
+// subgroup of the target that is still to be made.
+struct Destination
+{
+    qint64 group = 0;    // valid when nothing is pending; 0 is the root list
+    QString pendingName; // the subgroup to make; empty when there is none
+
+    bool pending() const { return !pendingName.isEmpty(); }
+};
 
 // A row's values in column order: the e-mail at 1, "sel" 0, the rest from
 // the contact's values, each trimmed and cut to its column.
@@ -85,29 +97,42 @@
     const bool onlyNew = request.mode == ImportTypes::ModeOnlyNew;
     const int emailWidth = ImportTypes::columnWidth(QStringLiteral("email"));
 
-    // A subgroup of the target; the rows so far are committed first, since
-    // the group is stored in a transaction of its own.
-    auto makeGroup = [&](const QString& name, qint64* id) -> bool {
+    // Makes the pending subgroup of a destination, if it has one; the rows so
+    // far are committed first, since the group is stored in a transaction of
+    // its own.
+    auto makeGroup = [&](Destination* to) -> bool {
+        if (!to->pending())
+            return true;
         if (!writer.commit(&error))
             return false;
+        qint64 id = 0;
         try {
-            *id = GroupCommands::createGroup(db, name, target);
+            id = GroupCommands::createGroup(db, to->pendingName, target);
         } catch (const platform::DatabaseError& e) {
             error = e.text();
             return false;
         }
         // A non-positive id also counts as a failure, even though no exception was thrown.
-        if (*id <= 0) {
-            error = QStringLiteral("The group \"%1\" cannot be created.").arg(name);
+        if (id <= 0) {
+            error = QStringLiteral("The group \"%1\" cannot be created.").arg(to->pendingName);
             return false;
         }
         // The recorded name is the cleaned one, with the target as parent.
         if (groups)
-            groups->append({*id, target, GroupCommands::cleanName(name)});
+            groups->append({id, target, GroupCommands::cleanName(to->pendingName)});
+        to->group = id;
+        to->pendingName.clear();
         return true;
     };
-    // One address into a group, after the test of the mode.
-    auto write = [&](qint64 group, const QHash<QString, QString>& values, const QString& address) -> bool {
+    // Points a destination at a new subgroup. The only-new mode leaves it
+    // pending until a row needs it; otherwise it is made here, even when no
+    // row follows.
+    auto openSubgroup = [&](const QString& name, Destination* to) -> bool {
+        to->pendingName = name;
+        return onlyNew || makeGroup(to);
+    };
+    // One address into its destination, after the test of the mode.
+    auto write = [&](Destination* to, const QHash<QString, QString>& values, const QString& address) -> bool {
         // The address is cut to the e-mail column's width before the lookup, so the test and the
         // insert see the same text.
         const QString email = ValueRules::contactValue(address, emailWidth);
@@ -125,7 +150,10 @@
                 return true;
             }
         }
-        switch (writer.insert(group, rowValues(values, email), &error)) {
+        // The address will be written, so a subgroup still pending is needed now.
+        if (!makeGroup(to))
+            return false;
+        switch (writer.insert(to->group, rowValues(values, email), &error)) {
         case RecipientWriter::Write::Ok:
             return true;
         // A row the database refuses is recorded by the number of entries read so far, and the
@@ -164,23 +192,23 @@
         }
         // read counts an entry even if writing it later fails.
         ++result.read;
-        qint64 group = target;
+        Destination to{target, {}};
         // A list without a name keeps its members in the target group.
-        if (!GroupCommands::cleanName(list.name).isEmpty() && !makeGroup(list.name, &group))
+        if (!GroupCommands::cleanName(list.name).isEmpty() && !openSubgroup(list.name, &to))
             return finishFailed();
         for (const DistributionList::Member& m : list.members) {
             QHash<QString, QString> values;
             values.insert(QStringLiteral("nom"), m.name);
-            if (!write(group, values, m.address))
+            if (!write(&to, values, m.address))
                 return finishFailed();
         }
         if (progress)
             progress(++done, total);
     }
 
-    // Maps category text to its subgroup, so each category is made once per run. Keys are trimmed
-    // and upper-cased, so "Work" and " work " share one group.
-    QHash<QString, qint64> categoryGroups;
+    // Maps category text to its subgroup, made or still pending, so each category is made at most
+    // once per run. Keys are trimmed and upper-cased, so "Work" and " work " share one group.
+    QHash<QString, Destination> categoryGroups;
     // A stop during the lists skips the contacts pass.
     if (!result.stopped()) {
         for (const Contact& contact : contacts) {
@@ -189,17 +217,18 @@
                 break;
             }
             ++result.read;
-            qint64 group = target;
+            Destination inTarget{target, {}};
+            Destination* to = &inTarget;
             const QString key = contact.categories.trimmed().toUpper();
             if (!key.isEmpty()) {
-                auto it = categoryGroups.constFind(key);
-                if (it != categoryGroups.constEnd()) {
-                    group = it.value();
-                } else {
-                    if (!makeGroup(key, &group))
+                auto it = categoryGroups.find(key);
+                if (it == categoryGroups.end()) {
+                    it = categoryGroups.insert(key, inTarget);
+                    if (!openSubgroup(key, &it.value()))
                         return finishFailed();
-                    categoryGroups.insert(key, group);
                 }
+                // The stored entry itself, so a subgroup made by write is kept for later contacts.
+                to = &it.value();
             }
             // A contact with no address still writes one row with an empty address. Only the first
             // three addresses are used, and the second and third are dropped when blank.
@@ -207,7 +236,7 @@
             for (qsizetype i = 0; i < emails.size() && i < 3; ++i) {
                 if (i > 0 && emails.at(i).trimmed().isEmpty())
                     continue;
-                if (!write(group, contact.values, emails.at(i)))
+                if (!write(to, contact.values, emails.at(i)))
                     return finishFailed();
             }
             if (progress)
